Recovery looks at all open journal slots before it runs the first one, and later trusts that look. On a drive that has one sector behind several addresses, restoring a newer slot can overwrite a sector of an older slot that was found to hold all its originals. The older slot is then closed although its data is gone from the drive, and the report calls the recovery complete. Such a slot should be closed and reported by what the drive holds when its turn comes. Dry runs should stay as they are.

The function examineSlots walks the open slots from the newest to the oldest and calls examine() on each before anything is written. The loop in recover then goes through the same objects, calls run() on each, and closes a slot in the journal when run() returns true. So each slot acts on findings that were made before any newer slot was run. That is harmless as long as no slot can change what another one looked at.

The comment above examineSlots already says why this does not always hold: what a later slot protected may have been written over an earlier one. Two protections should not overlap by address, but a drive can have one physical sector behind several addresses, typically when it claims more capacity than it has. There, a write through one address changes what the other address reads.

The slots at risk are those that were found to need nothing. A slot with sectors to restore writes their originals in its turn, after the newer slots, so the order from newest to oldest gives the right result for these sectors. A slot for which isAllEqual() holds has nothing to write. Its run() probably just confirms its findings and returns true, and then closeSlot gives up the only copy of the data that the journal still has.

A small example shows it. Addresses 100 and 5100 lead to the same sector, which originally holds only 0xFF bytes, and both 0x00 and 0xFF are among the contents that the run announces. The run protects 100, writes 0x00 there, protects 5100 and therefore records 0x00 as its original, writes 0xFF to 5100, and dies. The sector now holds 0xFF.

Under the present lines, the first look finds the older slot equal, because 0xFF is its original, and finds the newer slot in need of restoration to 0x00. The loop runs the newer slot, which writes 0x00, and closes it. It then runs the older slot on its old findings and closes that as well. With no damaged slots, slotsLeft goes from 2 to 0 and problem stays empty, so isComplete() is true, while the sector holds 0x00 and the 0xFF original is lost.

With a second look, the older slot is examined again after the newer one has run. It finds 0x00, which is a known content of the run, so the sector is due for restoration. Its run() writes 0xFF back, and the slot is closed with the right data on the drive. The report then counts that sector as restored and not as equal, which is what really happened to it.

On an ordinary drive, the second look reads the same originals again, the slot is still equal, and it is closed as before. The cost is one more read of that slot's sectors, and only when a newer slot that was not all equal has been run before it. I keep that condition in a local flag, mayHaveWritten. It is deliberately cautious: a newer slot with a foreign sector writes nothing without force, yet it sets the flag too, because the loop cannot tell from outside what run() wrote. An unnecessary read does no harm.

Examining every older slot again looks more uniform, but it would make some recoveries worse. When part of the expected contents is lost from the journal, a newer slot may restore something that nobody recognises any more. An older slot that was about to write its originals would then find this content foreign and hold back, although its first findings lead to the right result. For a slot that was all equal, the same discovery is an improvement: it stays open instead of being closed without its data. A slot in which only some sectors were equal therefore keeps its first findings, and I leave that case out of this work.

Moving the first examination into the loop is not an option either. The result of areAllEqual decides mayBeCopy before anything may be written, so it needs the findings of all slots together. The first look has to stay where it is, and the second one can only supplement it.

The second look must not be answered from memory. The host may still cache what the first look read through the older slot's address, and it does not know that a write to another address changed the same sector. So I call dropCache() on the drive before examining again. If that call fails, I go on with the look: at worst it returns the cached data, and the slot is treated as it is today. Making this a reason to stop would need a new message and would refuse recoveries that work now.

For the second look I construct a new SlotRecovery in a std::optional, from the same task, journal slot and matcher. Calling examine() a second time on the old object might work, but I would have to check that it starts from clean findings, and a fresh object avoids the question. The price is a second buffer for the slot's data while its turn lasts. Whichever object did the work is also the one whose addTo() fills the report, so the account matches the drive.

The loop becomes a function of its own, runSlots, and closing a slot with its failure message becomes closeInJournal. The message text is the same, a failed close still lets the later slots run, and a later failure still replaces the reason. In recover, a dry run and a possible copy only add the findings of the first look to the report, as they do now. Neither writes anything, so nothing can be outdated there. A dry run may therefore call a sector equal that a real run on such a drive has to restore.

Callers will notice a difference only in real runs where the second look differs from the first. A slot that used to be closed as equal may then be reported as restored, or stay open with foreign or failed sectors, for example because the drive has stopped answering in the meantime. In the second case slotsLeft stays above 0 and the journal is kept, which is the safe outcome.

A test should use a model drive that maps two addresses to one sector, with the contents of the example. It should check that the sector holds 0xFF after recovery, that both slots are closed, and that both sectors count as restored. A second case should leave the newer slot's original out of the expected contents and check that the older slot stays open. A third, on a drive with separate sectors, should confirm that an older slot with nothing to do still counts as equal and is closed.

@@ -2,12 +2,14 @@
  * recover checks that the journal is valid and belongs to this drive, and that the drive still has
  * its size. It then examines the open slots newest first against the expected contents. Next it
  * compares the drive's fingerprint outside all slots' sectors, and flushes the journal file. Only
- * then are slots run and closed in the journal. The report counts the slots left, holds the first
- * reason to stop, and gets each slot's own account. force skips the drive and change checks but
- * not the size check; dryRun skips the flush and every write.
+ * then are slots run and closed in the journal. A slot that needed nothing is examined again in its
+ * turn when a newer one may have written to the drive before it. The report counts the slots left,
+ * holds the first reason to stop, and gets each slot's own account. force skips the drive and change
+ * checks but not the size check; dryRun skips the flush, every write and the second examination.
  */
 #include <algorithm>
 #include <deque>
+#include <optional>
 
 #include "libDrive2/JournalRecovery.h"
 #include "libDrive2/journal/SlotMarks.h"
@@ -91,7 +93,9 @@
                        : words("the journal could not be made durable: {reason}", {{"reason", status.text}});
 }
 
-/// Newest first: what a later slot protected may have been written over an earlier one.
+/// Newest first: what a later slot protected may have been written over an earlier one. All are examined
+/// before any is run, so that the findings of an older one may be outdated when its turn comes; see
+/// runSlots().
 std::deque<SlotRecovery> examineSlots(const RecoveryTask& task, SectorMatcher& matcher) {
     // The reader sorts open slots oldest first, so walking them in reverse puts the newest first.
     std::deque<SlotRecovery> slots;
@@ -104,6 +108,45 @@
     // No slots at all never counts as a copy.
     return !slots.empty() && std::all_of(slots.begin(), slots.end(),
                                          [](const SlotRecovery& slot) { return slot.isAllEqual(); });
+}
+
+/// Marks a slot as done whose sectors all hold their originals.
+void closeInJournal(const RecoveryTask& task, const JournalSlot& slot, RecoveryReport& report) {
+    const DeviceStatus closed = closeSlot(*task.journalFile, *task.journal, slot);
+    // A failed close stores its reason but lets later slots still run; a later failure
+    // replaces the reason.
+    if (closed.ok())
+        --report.slotsLeft;
+    else
+        report.problem = words("the journal could not be written: {reason}", {{"reason", closed.text}});
+}
+
+/// Runs the examined slots in their order, closes those that are done, and adds all to the report.
+///
+/// On a drive that has a sector behind several addresses, restoring a newer slot may overwrite the
+/// originals that an older one was found to hold. Such a slot would write nothing and be closed, and its
+/// data would be lost. So it is examined again before its turn. One that has sectors to restore keeps its
+/// first findings: it writes their originals after the newer slots anyway, and what these have put there
+/// may be foreign to it where the journal lost some of the expected contents.
+void runSlots(const RecoveryTask& task, std::deque<SlotRecovery>& slots, SectorMatcher& matcher,
+              RecoveryReport& report) {
+    bool mayHaveWritten = false;
+    for (SlotRecovery& examined : slots) {
+        const bool wasAllEqual = examined.isAllEqual();
+        std::optional<SlotRecovery> again;
+        if (wasAllEqual && mayHaveWritten) {
+            // The host may remember what the first examination read at these addresses. Where it cannot be
+            // made to forget, the second one is at worst as good as the first.
+            task.drive->dropCache();
+            again.emplace(task, examined.slot(), matcher).examine();
+        }
+        SlotRecovery& slot = again ? *again : examined;
+        if (slot.run())
+            closeInJournal(task, slot.slot(), report);
+        slot.addTo(report);
+        // Whether it really wrote cannot be told from here; examining once too often does no harm.
+        mayHaveWritten = mayHaveWritten || !wasAllEqual;
+    }
 }
 
 }  // namespace
@@ -132,18 +175,12 @@
     // may be a copy, and nothing is written.
     report.mayBeCopy =
         !task.force && !isSameDrive(task.driveIdentity, task.journal->header.drive) && areAllEqual(slots);
-    for (SlotRecovery& slot : slots) {
-        // A failed close stores its reason but lets later slots still run; a later failure
-        // replaces the reason.
-        if (!task.dryRun && !report.mayBeCopy && slot.run()) {
-            if (const DeviceStatus closed = closeSlot(*task.journalFile, *task.journal, slot.slot());
-                closed.ok())
-                --report.slotsLeft;
-            else
-                report.problem =
-                    words("the journal could not be written: {reason}", {{"reason", closed.text}});
-        }
-        slot.addTo(report);
+    if (task.dryRun || report.mayBeCopy) {
+        // Nothing is written, so what was found first still holds.
+        for (const SlotRecovery& slot : slots)
+            slot.addTo(report);
+    } else {
+        runSlots(task, slots, matcher, report);
     }
     return report;
 }
